The scaling benchmark prints a 16/1 ratio for each parser, but a person has to read the column to notice one that grows too fast, because the program exits with 0 whatever it measures. Please add a `--max-ratio <limit>` option so that a script can rely on the result. Rows above the limit should be marked and named again at the end, with exit status 1. Rows too quick to time reliably should not count. Arguments the program cannot understand should be refused with status 2 before any timing. Without arguments, output and status stay as they are.

The benchmark exists to show a parser whose time grows faster than its input, and its opening comment says how: the ratio between the 16 MiB and the 1 MiB time comes out well above 16. The program computes that ratio, but only as the last argument of the `std::printf` call in `scale`. Nothing keeps the value after the row is printed, and `main` ends with a plain `return 0`. The verdict is therefore left entirely to whoever reads the table.

Take a row that needs 50 ms for 1 MiB and 1600 ms for 16 MiB. Today it prints a ratio of 32.0, twice what linear growth gives, and the program still exits with 0. With `--max-ratio 24`, the same row should print the same numbers followed by "  above the limit", appear again in a short list on stderr, and make the exit status 1. With `--max-ratio 40`, it should pass without a mark.

I want the limit to come from the command line rather than from a constant in the source. A linear parser sits near 16, but memory effects can push it somewhat higher on one machine than on another, while an n log n path gives about 19 and a quadratic one 256. Where to draw the line between those depends on the machine and on how strict the script should be. A fixed limit would also change the exit status for anyone who runs the program without arguments, and that must not happen.

The ratio has a weakness that does not matter to a reader but does matter to a script. The divisor is `std::max(times[0], 0.01)`, which prevents a division by zero but does not make a tiny time accurate. If a parser takes 0.004 ms for 1 MiB and 0.6 ms for 16 MiB, the row shows 0.0 and 0.6 with a ratio of 60.0. A person sees at once that such a figure means nothing, but a plain comparison with the limit would fail the run over it.

For that reason a row is judged only when its 16 MiB time reaches `kLeastJudgedMs`, which I set to 20 ms. A linear parser at that threshold spends about 1.25 ms on 1 MiB, so below it the divisor comes close to the resolution of a coarse `std::clock`. Testing the 16 MiB time is better than testing the 1 MiB time: a path that really grows badly may still be quick at 1 MiB, yet it will be slow at 16 MiB and so will still be judged. A path that handles 16 MiB in under 20 ms is not a practical problem, whatever its ratio.

I considered repeating each measurement and taking the lowest time, which would reduce noise further. It would multiply the running time and contradict the comment that there is one run per size, and it is useful on its own without any limit. The threshold deals with the case where the ratio is meaningless, and the user can leave room for ordinary noise when choosing the limit. I therefore keep the measurement as it is.

The judging state goes into a small class, `RatioCheck`, with one instance in the anonymous namespace. `scale` is called once per row directly from `main`, so passing a checker or returning a result would mean touching every one of those calls for no gain in a single-file program. The class holds an optional limit and the list of rows above it. When no limit is set, `isAbove` returns false at once, the list stays empty, and `finish` returns 0. The comparison is strict in favour of the parser: a ratio equal to the limit passes.

In `scale` I compute the ratio once, give it to the checker, and print the same value. The format string gains a trailing `%s` that receives an empty string for an unmarked row, so the columns stay exactly as they are when the option is absent. The closing list goes to stderr, which leaves stdout holding just the table for anyone who saves it. Each entry joins the parser and the family, because the parser name alone is ambiguous: "contacts file", for example, probably labels more than one input family.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt Core and creates a `QCoreApplication`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option, and a script could not tell that from a ratio above the limit. With `parse`, `readCommandLine` prints the reason, and `main` returns 2 before the header row is printed or any input is built.

Arguments are ignored today, so refusing them is a visible change, but an intended one: a misspelt `--max-ratio` that silently runs without a limit would make the script pass for the wrong reason. Stray positional arguments are refused too, for the same reason. The value must be a finite number above 0. `QString::toDouble` accepts "inf" and "nan", so `std::isfinite` is needed as well as the conversion flag. I do not insist on a limit of at least 16, because a very low limit is an easy way to confirm that a script really notices a failure.

The opening comment has to describe the option, the exit statuses and the rows that are not judged, since it is where a reader learns what the program does. The includes need `QCommandLineParser`, `QStringList`, `cmath` and `optional`. I also include `algorithm`, because `std::max` is already used here and should not depend on another header bringing it in.

A test should avoid depending on real timings. It can pin down that no arguments give status 0 and no marks, and that an unknown option, a missing value, "abc", "nan", "-5" and a stray word each give status 2 with an empty stdout. For the failing path, `--max-ratio 1` should give status 1 as long as at least one row takes 20 ms or more for 16 MiB, which is very likely but still has to be checked on the fastest machine in use.

@@ -3,6 +3,12 @@
 // grows faster than the input shows as a ratio well above 16 between the
 // 16 MiB and the 1 MiB time.  One run per size; prints processor time in
 // milliseconds (a busy machine disturbs it less than wall time).
+//
+// With --max-ratio <limit> it also judges the ratios, for use in a script: a
+// row whose 16/1 ratio is above the limit is marked, and the program names
+// such rows at the end and exits with 1.  A row that takes less than
+// kLeastJudgedMs for 16 MiB is not judged.  A command line the program cannot
+// read ends it with 2 before anything is timed.
 
 #include "addressbook/contact_store.h"
 #include "addressbook/csv_import.h"
@@ -15,17 +21,57 @@
 #include "session/form_text.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zemble;
 
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The shortest 16 MiB time a ratio is judged at: below it the 1 MiB time is
+// too close to the clock's resolution to divide by.
+constexpr double kLeastJudgedMs = 20.0;
+
+// Holds the 16/1 ratios against the limit of --max-ratio, when one is given,
+// and keeps the rows above it.
+class RatioCheck {
+public:
+    void setLimit(double limit) { limit_ = limit; }
+
+    // Whether a row is above the limit; such a row is kept for finish().
+    bool isAbove(const char* parser, const char* family, double ratio, double longestMs) {
+        if (!limit_ || longestMs < kLeastJudgedMs || ratio <= *limit_)
+            return false;
+        above_ += QStringLiteral("%1, %2").arg(QLatin1String(parser), QLatin1String(family));
+        return true;
+    }
+
+    // Names the rows above the limit and returns the program's exit status.
+    int finish() const {
+        if (above_.isEmpty())
+            return 0;
+        std::fprintf(stderr, "16/1 ratio above %g:\n", *limit_);
+        for (const QString& row : above_)
+            std::fprintf(stderr, "  %s\n", qPrintable(row));
+        return 1;
+    }
+
+private:
+    std::optional<double> limit_;
+    QStringList above_;
+};
+
+RatioCheck ratioCheck;
 
 // Nothing reaches a person from here.
 class SilentMessageBox final : public platform::MessageBoxService {
@@ -59,15 +105,48 @@
         const QByteArray input = make(sizes[i]);
         times[i] = cpuMs([&] { parse(input); });
     }
-    std::printf("%-22s %-34s %9.1f %9.1f %9.1f ms   16/1 %6.1f\n", parser, family, times[0],
-                times[1], times[2], times[2] / std::max(times[0], 0.01));
+    const double ratio = times[2] / std::max(times[0], 0.01);
+    const bool above = ratioCheck.isAbove(parser, family, ratio, times[2]);
+    std::printf("%-22s %-34s %9.1f %9.1f %9.1f ms   16/1 %6.1f%s\n", parser, family, times[0],
+                times[1], times[2], ratio, above ? "  above the limit" : "");
     std::fflush(stdout);
+}
+
+// Reads the command line into `ratioCheck`.  Returns false, after printing
+// the reason, when it holds anything the program cannot read.
+bool readCommandLine() {
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Highest 16/1 ratio a row may show."),
+                                      QStringLiteral("limit"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool ok = false;
+    const double limit = parser.value(maxRatio).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0.\n");
+        return false;
+    }
+    ratioCheck.setLimit(limit);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine())
+        return 2;
     SilentMessageBox silent;
     platform::ScopedService<platform::MessageBoxService> guard(&silent);
 
@@ -133,5 +212,5 @@
         "Windows-1252", "characters outside the code page",
         [](qsizetype n) { return repeated("\xd0\x96", n); }, // U+0416 in UTF-8
         [](const QByteArray& in) { fromCp1252(toCp1252(QString::fromUtf8(in))); });
-    return 0;
-}
+    return ratioCheck.finish();
+}
